When one of the sample practice tests finds that two written files are not the same, the failure gives the file's name and nothing about where the contents part. For a table of many rows, that leaves the search to be done by hand, often after the temporary folders are gone. A failed comparison should give the position of the first difference and both file sizes. For a table, it should also say whether that position lies in the header or in which record, and how far into the record. What counts as equal must stay as it is, and the reported position should itself be tested.

The three byte comparisons in these tests all reduce to a boolean. Two of them are `EXPECT_TRUE(a.readAll() == b.readAll())` and the third is `EXPECT_TRUE(x == y)`, each followed by `name.toStdString()`. On a mismatch, gtest can only print that the expression was false when true was expected, plus the file name. The bytes that would explain the failure are in memory at that moment and are then thrown away.

That matters because of what is compared. The files are those of a whole practice, written twice, and a single wrong total in one row is enough to fail the check. The files also sit in `QTemporaryDir` folders, which are deleted when the test ends, so whoever reads the failure probably has to reproduce both folders and compare them by hand. The useful first facts are cheap to compute: which byte, and in a table, which record.

I want a function that takes the name and both byte arrays and returns a description of the first difference, or an empty string when there is none. Each check then becomes an `EXPECT_EQ` of that description against `""`, so gtest prints the description by itself. The function begins with the same `==` on the two arrays and returns the empty string only in that case, because every other return starts with the word "byte". The checks therefore pass and fail on exactly the same contents as today.

The other obvious route is to give both byte arrays to `EXPECT_EQ` directly. That would make gtest print only the first bytes of two binary files, which still does not name a record. Opening both tables with `db::Cursor` and comparing fields would give friendlier names, but a cursor does not show deleted rows, and it says nothing about a difference in the header or in a file that is not a table. A byte position covers all of these, and the record number follows from simple arithmetic.

For the arithmetic I need where the records start and how long each one is. A DBF header stores both as little-endian 16-bit values, at bytes 8 and 10. The row comparison already relies on that header's layout when it overwrites the three date bytes at offset 1. Records are numbered from 1, as the cursor numbers them, and the offset within a record counts from 0, which is the delete mark. The bytes must go through `uchar` before they are combined, since a header length with a low byte of 0x80 or more would otherwise turn negative where `char` is signed.

Take a table whose header is 392 bytes long, with two records of 4 bytes and an end mark, 401 bytes in total. Suppose the last byte of the second record differs, which is byte 399. Today the output is a false `x == y` and the file name. With the description it reads "byte 399 (sizes 401 and 401), record 2 at 3", because 399 minus 392 is 7, and 7 divided by 4 gives 1 with a remainder of 3.

Files of different length need care. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter array, so the position is then the shorter file's size. If the second copy of the same table is cut to 398 bytes, the result is "byte 398 (sizes 401 and 398), record 2 at 2", and the sizes make it plain that one file simply ends there. If two tables hold different numbers of rows, the count in their headers normally differs first, so the description points to the header, again with the sizes beside it.

A few inputs must not reach the record arithmetic. A file without the `.dbf` ending, such as an index or a memo file, gets the byte and the sizes only. So does a `.dbf` shorter than 12 bytes, where the two lengths cannot be read, and, for a difference past the header, one whose record length is zero, which would otherwise mean a division by zero. A difference in the end mark after the last record is reported as offset 0 of the record that would come next, which I find acceptable for a failure message.

The loops themselves stay as they are, including their `ASSERT_TRUE` on opening the files and the date bytes being overwritten before the rows are compared. I considered folding the three loops into one, but only one of them ignores the date, and merging them would be a separate rearrangement. `std::mismatch` needs `<algorithm>`, so that header is included explicitly.

Since the description appears only when another test fails, a mistake in it could go unnoticed for a long time. I therefore want a test that builds a small table in memory and pins the exact text for equal contents, a header difference, a record difference, a shortened file, a file that is not a table and a very short `.dbf`. The header length of 392 is chosen on purpose: its low byte is 0x88 and its high byte is 1, so both the byte order and the unsigned conversion are exercised.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -59,6 +60,50 @@
     return c ? std::move(*c) : nullptr;
 }
 
+// Where two files of a practice first differ, for the message of a failed comparison: the byte
+// and both sizes, and for a table whether it lies in the header or in which record (from 1) and
+// at which offset of it (0 is the delete mark). Empty when the files are the same.
+std::string firstDifference(const QString& name, const QByteArray& x, const QByteArray& y) {
+    if (x == y) return "";
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    const std::string where = "byte " + std::to_string(at) + " (sizes " +
+                              std::to_string(x.size()) + " and " + std::to_string(y.size()) + ")";
+    if (!name.endsWith(".dbf") || x.size() < 12) return where;
+    // A table's header holds its own length and a record's as little-endian words.
+    const auto word = [&x](int i) { return uchar(x[i]) | (uchar(x[i + 1]) << 8); };
+    const int header = word(8), record = word(10);
+    if (at < header) return where + ", in the header";
+    if (record == 0) return where;
+    return where + ", record " + std::to_string((at - header) / record + 1) + " at " +
+           std::to_string((at - header) % record);
+}
+
+// The comparisons below show this text only when they fail, so it is proved here: a table with
+// a header of 392 (0x0188) bytes, two records of 4 bytes and the end mark.
+TEST(SamplePractice, ADifferenceIsNamedByItsByteAndRecord) {
+    QByteArray table(392, '\0');
+    table[8] = '\x88';
+    table[9] = '\x01';
+    table[10] = '\x04';
+    table += " ABC DEF\x1A";
+    EXPECT_EQ(firstDifference("DEMO04.dbf", table, table), "");
+
+    QByteArray otherDate = table;
+    otherDate[3] = '\x07';
+    EXPECT_EQ(firstDifference("DEMO04.dbf", table, otherDate),
+              "byte 3 (sizes 401 and 401), in the header");
+
+    QByteArray otherRow = table;
+    otherRow[399] = 'X';
+    EXPECT_EQ(firstDifference("DEMO04.dbf", table, otherRow),
+              "byte 399 (sizes 401 and 401), record 2 at 3");
+    EXPECT_EQ(firstDifference("DEMO04.cdx", table, otherRow), "byte 399 (sizes 401 and 401)");
+
+    EXPECT_EQ(firstDifference("DEMO04.dbf", table, table.left(398)),
+              "byte 398 (sizes 401 and 398), record 2 at 2");
+    EXPECT_EQ(firstDifference("DEMO04.dbf", "abc", "abd"), "byte 2 (sizes 3 and 3)");
+}
+
 // Charges and payments summed from the lines, by the party they were added to.
 struct Sums {
     std::map<std::string, double> charges, payments;
@@ -77,7 +122,7 @@
     for (const QString& name : files) {
         QFile a(first.filePath(name)), b(second.filePath(name));
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(a.readAll() == b.readAll()) << name.toStdString();
+        EXPECT_EQ(firstDifference(name, a.readAll(), b.readAll()), "") << name.toStdString();
     }
     const ToolRun again = makeSamplePractice({first.path(), "DEMO", "30", "7"});
     EXPECT_EQ(again.exitCode, 1);
@@ -188,7 +233,7 @@
             x.replace(1, 3, "000");
             y.replace(1, 3, "000");
         }
-        EXPECT_TRUE(x == y) << name.toStdString();
+        EXPECT_EQ(firstDifference(name, x, y), "") << name.toStdString();
     }
     int tags = 0;
     for (int table = 1; table <= TableNo::Count; ++table) {
@@ -305,7 +350,7 @@
     for (const QString& name : files) {
         QFile a(killed.filePath(name)), b(whole.filePath(name));
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(a.readAll() == b.readAll()) << name.toStdString();
+        EXPECT_EQ(firstDifference(name, a.readAll(), b.readAll()), "") << name.toStdString();
     }
 }
 
